When one directory of a package cannot be listed, the linter reports that single failure and then judges no entries at all. A second closed directory, or an unreadable file elsewhere in the package, only shows up once the first is mended and the linter runs again. One run should report each directory that cannot be listed and each installable file that cannot be read, as far as the package can be seen, and should check the visible files and directories as usual. If only one entry blocks the listing, its error keeps today's wording. Symbolic links in such a package may stay unjudged.

The weak point is in `PackageLint::check()`. It calls `installableEntries()` on the package directory, and on failure it records `contents.failure()` and leaves `report.contents` as it was, which is empty. The comment there says so openly: the linter says why the copy would fail and has no entries to judge. Everything later that works on entries therefore has nothing to work on.

The first victim is `addUnreadableFiles()`. Its comment promises every file that the install would fail to read, because the install itself stops at the first. It loops over `report.contents.entries`, so with an empty list it opens no file and reports nothing. The promise fails in exactly the package whose permissions are already known to be wrong, where further bad modes are most likely.

`installableEntries()` behaves correctly for its other users. It is the one rule for the copy, the packer and the linter, and it fails as a whole because an install would otherwise copy an unlistable directory empty. The linter wants something different, namely a list of complaints, so I leave that function alone and give the linter its own fallback for the failure case.

The fallback is `visibleContents()`, a walk that continues past whatever it cannot read. It keeps a list of directories still to visit, starting with the package itself, and returns two things: a `PackageContents` holding what it could see, and a list of entries it could not look at, each with its error number. Filling a `PackageContents` means `addUnreadableFiles()` and `checkContents()` run on it without special cases. `checkPackageTypes()` probably reads the same entries to decide what a package lacks, so it should also complain less wrongly than it does with an empty list.

I considered repeating `installableEntries()` on each subdirectory and merging the results. That would make every link be judged against the wrong root, and it would still stop at the first closed directory within each subtree. A separate walk is longer, but it has one clear meaning, and it runs only after the normal listing has failed, so a healthy package pays nothing for it.

The walk has to agree with the documented rules of an install. A name beginning with '.' goes into `leftOut` as `Hidden` and nothing below it is visited. FIFOs, sockets and devices go there as `SpecialFile`. Directories and regular files become entries with their permission bits, and files also with their size. The entries and the two other lists are sorted by the bytes of their UTF-8 paths, because `PackageContents` documents that order and a directory listing gives none.

Symbolic links are the one kind that I leave out of both lists. Whether a link is installed depends on whether its target is installed, and that target may sit below the closed directory. Calling the link installed or left out would be a guess, and a wrong warning is worse here than a missing one. Once the directories can be read, the ordinary path judges the links again.

Links also matter for safety of the traversal. Each entry that is not hidden is examined with `lstat()`, so a link to a directory is never queued, and directories below the package are opened with `O_NOFOLLOW` in case one is swapped for a link in between. The package path itself is opened without that flag, since `check()` accepts it through `QFileInfo::isDir()`, which follows links, and a user may well pass a link to a package directory.

Take a package with directories `a` and `b`, both of mode 0000, and a file `c/data.txt` of mode 0000, checked by an ordinary user. Today the listing fails at one of the two directories, one error comes from this step, and the loop over files has no iterations. With the walk, `a` and `b` both land in the unreadable list with `EACCES`, so each gets "an install cannot read it: Permission denied" at its own path. Then `c/data.txt`, now an entry, gets the same message from `addUnreadableFiles()`.

Now mend `b` and leave `a` and `c/data.txt` as they are. Today the result is again just the listing's failure. With the walk the unreadable list holds one element, so `lintVisibleContents()` reports the original failure, in its original wording, and `c/data.txt` follows as a second error. I keep that wording because the failure already names the directory, and printing my own message beside it would report one problem twice. With two or more, the original failure covers only one of them, and I cannot reliably tell which without parsing its text, so each entry gets its own finding instead.

A directory that can be listed but not searched, mode 0444 for instance, is a subtler case. Reading the names works, while `lstat()` on each of them fails with `EACCES`. The walk records those entries as unreadable and does not guess their kind, so they never reach the entry list and `addUnreadableFiles()` does not report them a second time. Whether `installableEntries()` itself fails on such a directory still has to be checked. If it succeeds, the walk is not reached.

Error numbers need care, since later calls can overwrite `errno`. `listNames()` returns it as a value, saving it before `close()` or `closedir()` runs, and resets it before each `readdir()` so that the end of a directory can be told from a read error. If a listing breaks off half way, the names read up to then are still visited and the directory is reported as well.

Three pieces of existing code become shared helpers along the way. The message for an unreadable file moves into `addUnreadable()`, with the same text and the same translation key, so directories need no new string in the catalogue. The comparison that `check()` uses to sort `leftOut` after adding what the archive reader left out becomes `sortByPath()`, and the encoding of an entry's path in `addUnreadableFiles()` becomes `nativePath()`, both of which the walk needs as well. None of them changes what a package that can be listed gets today. The comment above the listing in `check()` does change, because it would no longer be true that there are no entries to judge.

A test should build the two-directory package above and expect an error at `a`, at `b` and at `c/data.txt`, then repeat it with one closed directory and compare the first message with the present one. It should also place a hidden file beside the closed directory and a link pointing into it, and expect no finding that calls the link left out. These cases rest on permissions, so they must be skipped for the superuser, who can read everything. The tool's lint command already ends with its lint-error status whenever `hasErrors()` is true, and these packages have errors today too, so its exit status stays the same and only the list of findings grows.

@@ -14,12 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Trove
@@ -29,9 +33,47 @@
 // As long as a change waits for the root's lock.
 constexpr int LockTimeoutMs = 10000;
 
+// An entry of a package that could not be listed or examined, and the error
+// number that says why.
+struct UnreadableEntry
+{
+    //! Relative to the package directory; empty for the package itself.
+    QString path;
+    int error = 0;
+};
+
+// What can be seen of a package that installableEntries() fails on.
+struct VisibleContents
+{
+    //! Without the symbolic links: see visibleContents().
+    PackageContents contents;
+    QVector<UnreadableEntry> unreadable;
+};
+
 void addCheckError(PackageLintPrivate &report, const Failure &check, const QString &reason = QString())
 {
     report.addError(check.file, reason.isEmpty() ? check.reason : QStringLiteral("%1 (%2)").arg(check.reason, reason));
+}
+
+void addUnreadable(PackageLintPrivate &report, const QString &relative, int error)
+{
+    report.addError(relative,
+        i18nd("libtrove5", "an install cannot read it: %1", QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The path of a package's entry (the package itself when relative is empty)
+// as the system calls take it.
+QByteArray nativePath(const QString &packagePath, const QString &relative)
+{
+    return QFile::encodeName(relative.isEmpty() ? packagePath : joinPath({ packagePath, relative }));
+}
+
+// Into the order of PackageContents: by the bytes of the UTF-8 paths.
+template<typename Entry>
+void sortByPath(QVector<Entry> &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry &a, const Entry &b) { return a.path.toUtf8() < b.path.toUtf8(); });
 }
 
 // As the installer reads an archive: the same reader, the whole tree
@@ -91,6 +133,99 @@
     return true;
 }
 
+// Appends the names in the directory at path to names, "." and ".." aside.
+// Returns 0, or the error number of the call that failed; the names read
+// before a failure are there all the same.
+int listNames(const QByteArray &path, bool followLink, QList<QByteArray> *names)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return errno;
+    DIR *directory = ::fdopendir(fd);
+    if (!directory) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(directory)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(directory);
+    return error;
+}
+
+// Walks the package by the rules of installableEntries(), but goes on past
+// what it cannot read. Symbolic links are in neither list of the contents:
+// whether one is installed depends on its target, which may be out of sight.
+VisibleContents visibleContents(const QString &packagePath)
+{
+    VisibleContents seen;
+    QStringList pending{ QString() };
+    while (!pending.isEmpty()) {
+        const QString directory = pending.takeLast();
+        QList<QByteArray> names;
+        // The package itself may be given as a link to its directory.
+        const int listError = listNames(nativePath(packagePath, directory), directory.isEmpty(), &names);
+        if (listError != 0)
+            seen.unreadable.append(UnreadableEntry{ directory, listError });
+        for (const QByteArray &name : qAsConst(names)) {
+            const QString fileName = QFile::decodeName(name);
+            InstallableEntry entry;
+            entry.path = directory.isEmpty() ? fileName : joinPath({ directory, fileName });
+            if (name.startsWith('.')) {
+                seen.contents.leftOut.append(LeftOutEntry{ entry.path, LeftOutEntry::Reason::Hidden });
+                continue;
+            }
+            const QByteArray path = nativePath(packagePath, entry.path);
+            struct stat info;
+            if (::lstat(path.constData(), &info) != 0) {
+                const int error = errno;
+                seen.unreadable.append(UnreadableEntry{ entry.path, error });
+                continue;
+            }
+            if (S_ISLNK(info.st_mode))
+                continue;
+            if (S_ISDIR(info.st_mode)) {
+                entry.kind = InstallableEntry::Kind::Directory;
+                pending.append(entry.path);
+            } else if (S_ISREG(info.st_mode)) {
+                entry.kind = InstallableEntry::Kind::File;
+                entry.size = info.st_size;
+            } else {
+                seen.contents.leftOut.append(LeftOutEntry{ entry.path, LeftOutEntry::Reason::SpecialFile });
+                continue;
+            }
+            entry.permissions = info.st_mode & 07777;
+            seen.contents.entries.append(entry);
+        }
+    }
+    sortByPath(seen.contents.entries);
+    sortByPath(seen.contents.leftOut);
+    sortByPath(seen.unreadable);
+    return seen;
+}
+
+// For a package that installableEntries() fails on with failure: its visible
+// entries become the report's contents, and what hides the others its errors.
+void lintVisibleContents(PackageLintPrivate &report, const Failure &failure)
+{
+    const VisibleContents seen = visibleContents(report.packagePath);
+    report.contents = seen.contents;
+    // The failure names one entry already; of several it names only the first
+    // that it met, so each gets an error of its own.
+    if (seen.unreadable.size() < 2) {
+        addCheckError(report, failure);
+        return;
+    }
+    for (const UnreadableEntry &entry : seen.unreadable)
+        addUnreadable(report, entry.path, entry.error);
+}
+
 // Every file that the install would fail to read, each with the system's
 // reason: the install stops at the first.
 void addUnreadableFiles(PackageLintPrivate &report)
@@ -98,15 +233,14 @@
     for (const InstallableEntry &entry : qAsConst(report.contents.entries)) {
         if (entry.kind != InstallableEntry::Kind::File)
             continue;
-        const QByteArray path = QFile::encodeName(joinPath({ report.packagePath, entry.path }));
+        const QByteArray path = nativePath(report.packagePath, entry.path);
         // O_NONBLOCK: a file that a FIFO replaced meanwhile does not block the check.
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
             continue;
         }
-        report.addError(entry.path,
-            i18nd("libtrove5", "an install cannot read it: %1", QString::fromLocal8Bit(std::strerror(errno))));
+        addUnreadable(report, entry.path, errno);
     }
 }
 } // namespace
@@ -217,17 +351,16 @@
     if (!check)
         addCheckError(report, check.failure());
     report.metadata = read.valueOr({}).metadata;
-    // The copy would fail part way: the linter says why, and has no entries
-    // to judge.
+    // Where this fails, the copy would fail part way: the linter says why,
+    // and judges the files and directories that it can still see.
     const Result<PackageContents> contents = installableEntries(report.packagePath);
     if (contents)
         report.contents = contents.value();
     else
-        addCheckError(report, contents.failure());
+        lintVisibleContents(report, contents.failure());
     if (!leftOutByReader.isEmpty()) {
         report.contents.leftOut += leftOutByReader;
-        std::sort(report.contents.leftOut.begin(), report.contents.leftOut.end(),
-            [](const LeftOutEntry &a, const LeftOutEntry &b) { return a.path.toUtf8() < b.path.toUtf8(); });
+        sortByPath(report.contents.leftOut);
     }
     addUnreadableFiles(report);
 
